The conversation subject dialog creates its page inside the `show()` coroutine and hands the navigator a finished widget. If creating that page throws, the exception ends up in the coroutine's task: no dialog opens, the failure page never appears, and the half-made page is leaked. The navigator should build this page, so that a failure shows the failure page where the dialog was to go. `show()` should then return no model, once that page closes or at once when there is no failure page. A dialog that builds normally must look and behave as it does today.

`CreateConversationSubjectDialog::show` is a coroutine, and its first seventy or so lines create widgets. It makes a bare `QWidget`, paints it navy, adds a column with the card, the avatar, the field and the start button, puts a cancel button under the card, and centres the column between stretches. Only after all that does it call `navigator.push` with the finished `page` pointer. By the time the navigator learns of the dialog, the part that can go wrong is already over.

The navigator's header states the rule that this breaks. A view made inside a coroutine is to be built through the `push` overload that takes a builder, because a throw in the coroutine body ends in the coroutine's task and is only logged. With the builder overload, the navigator catches the throw and pushes the failure page under the same settings. If no failure page is set, it logs the failure and returns a null route.

There is a second, smaller cost. `page` is a raw pointer to a widget without a parent until the push takes ownership of it. If anything between `new QWidget()` and the push throws, nobody deletes the page or the children already attached to it. The window does not show them, but they stay allocated.

The smallest cure would be to wrap the existing statements in a lambda and pass that to `push`. I decide against it for two reasons. The lambda would still hold a raw, parentless page, so the leak would remain unless I added a smart pointer and released it at the end. The handlers also need the field, the start button and the cancel button after the push, so the lambda would have to export four pointers to the surrounding coroutine.

A small widget class in the unnamed namespace solves both points. `SubjectDialogPage` derives from `QWidget` and does the layout in its constructor. When a constructor throws, C++ destroys the base subobject that is already complete, and the `QWidget` destructor deletes the child widgets. `new` then frees the memory. The class keeps the three controls as members and exposes them through accessors, so `show()` has to track one pointer.

The handlers stay in `show()`. They capture a weak pointer to the route, and the route does not exist until `push` returns, so they cannot be installed in the constructor. Today they are also installed after the push, which means that the order of events for a working dialog does not change. The submit flow, with its type question, its holder and its `finish` function, needs no change beyond where it gets the field from.

The page pointer starts as null and is set inside the build lambda, which captures by reference. That is safe because the builder runs during the `push` call, while `contact`, `isBroadcast` and `page` all live in the coroutine frame. `push` takes either a `QWidget*` or a `ViewBuilder`, and a capturing lambda converts only to the latter, so the call is not ambiguous.

After the push there are three outcomes to tell apart. A null route means that the build failed and no failure page is set, so `show()` returns `std::nullopt` at once instead of dereferencing the route. A route whose content is not our page means that the failure page is on screen. In that case I wait for its result and then return `std::nullopt`, without touching the accessors. In the remaining case the page is ours and the wiring goes ahead.

I test `route->content() != page` as well as the null pointer, because a build hook may run the builder and then throw. In that case `page` is set although the route shows something else, and connecting handlers to it would be pointless. Waiting for the failure page, rather than returning immediately, matches what the navigator promises for its own `pushAndWait` with a builder: the wait ends when that page closes, with no value.

Take a contact with id 42 and the name "Night shift", and suppose that creating the avatar throws. Under the present lines the exception leaves `show()` before `push` is reached, so no route named `ConversationSubjectDialog` is ever pushed, and the navy page with its column and card is leaked. Under the new lines the throw happens inside the navigator's build call. The partial page is destroyed, the failure page is pushed under that route name, and `show()` returns `std::nullopt` after it closes. A caller that awaits `show()` therefore gets an empty optional where it used to get the exception.

For the same contact with nothing failing, the result has to be what it is now. The field's fixed height is still its font height plus twice 20, so a 17-high font gives 57 before and after. The column still has the stretch factor 1000 between two factors of 1. The start button still reads from `cta.start_broadcast` or `cta.start_chat` depending on `isBroadcast`. I keep the object names `subjectCard`, `subjectAvatar`, `subjectField` and `subjectCancel`, since tests probably look widgets up by them.

The creation order deserves some care, because Qt derives the default tab order from it. The field is created before the start button, and the cancel button comes after both. Building the card in one helper and the cancel button in the next keeps that sequence. The vertical stretches move to the last step, which affects only when the layout is assembled and not how it ends up.

The navy is now needed in two functions: the page's palette and the route's barrier. I make it one `QRgb` constant so that the two cannot drift apart, as the present comment already asks for them to read as one surface. The comments travel with the statements they explain, and the opening description of the file has to say that the navigator builds this page.

A test can pin the failure down with `setBuildHook`, using a hook that throws for the name `ConversationSubjectDialog`. With a failure page set, that page should be on top, `show()` should still be waiting, and removing the route should give an empty optional. Without a failure page, `show()` should finish at once with an empty optional and the depth of the stack should be unchanged. A third case should build normally, submit through the start button and through the field, and press cancel, to confirm that the handlers are attached to the right controls.

@@ -2,10 +2,11 @@
  * Shows the questions and notices around saving files, sending, choosing a chat type and calling,
  * as coroutines that resume once the dialog has closed. The plain questions build an AlertDialog
  * in a local lambda, hand it to showAlertDialog and turn the returned QVariant into a typed
- * result, where an invalid value means no answer. The subject dialog builds its own page: its
- * button and field start submitSubject, which may first ask for the chat type, stores the model in
- * a shared holder and closes the route, and then show() reads the holder. That flow keeps route,
- * navigator and field in weak or guarded pointers.
+ * result, where an invalid value means no answer. The subject dialog has a page of its own,
+ * SubjectDialogPage, which the navigator builds, so that a failure there shows the failure page.
+ * The page's button and field start submitSubject, which may first ask for the chat type, stores
+ * the model in a shared holder and closes the route, and then show() reads the holder. That flow
+ * keeps route, navigator and field in weak or guarded pointers.
  */
 #include "ui/dialogs/conversation_dialogs.h"
 
@@ -27,6 +28,7 @@
 #include "ui/widgets/kit_buttons.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -62,6 +64,112 @@
         painter.drawPixmap(QPointF(17.5, 17.5),
                            AppIcons::pixmap(MaterialIcon::check, 15, green, devicePixelRatioF()));
     }
+};
+
+// The navy around the subject dialog's card, shared by the page and the barrier of its route.
+constexpr QRgb kSubjectNavy = 0xFF143D67;
+
+// The subject dialog's page: a card with the contact, the subject field and the start button, and
+// the cancel button under the card. It only lays the controls out; show() gives them their
+// handlers, because those need the route, which exists only once the page has been pushed. Every
+// widget gets its parent when it is created, so a constructor that throws halfway leaves none
+// behind.
+class SubjectDialogPage : public QWidget {
+public:
+    SubjectDialogPage(const SubjectDialogContact& contact, bool isBroadcast) {
+        // Without this the page would not paint the palette's Window colour, and the navy would be
+        // missing behind the card.
+        setAutoFillBackground(true);
+        QPalette pagePalette = palette();
+        pagePalette.setColor(QPalette::Window, QColor::fromRgba(kSubjectNavy));
+        setPalette(pagePalette);
+        auto* column = new QWidget(this);
+        column->setMaximumWidth(AdaptiveBox::kLarge);
+        auto* columnLayout = new QVBoxLayout(column);
+        columnLayout->setContentsMargins(34, 0, 34, 0);
+        // The card comes first, so that Tab goes from the field to the start button and then to
+        // the cancel button.
+        columnLayout->addWidget(buildCard(contact, isBroadcast, column));
+        columnLayout->addWidget(buildCancel(column), 0, Qt::AlignHCenter);
+        placeColumn(column);
+    }
+
+    OrvoTextField* field() const { return m_field; }
+    PrimaryColoredButton* startButton() const { return m_start; }
+    QPushButton* cancelButton() const { return m_cancel; }
+
+private:
+    QFrame* buildCard(const SubjectDialogContact& contact, bool isBroadcast, QWidget* parent) {
+        auto* card = new QFrame(parent);
+        card->setObjectName(QStringLiteral("subjectCard"));
+        // The id selector limits the style to the card, so the widgets inside do not inherit its
+        // background and rounded corners. HexArgb keeps the colour's alpha.
+        followThemedStyleSheet(card, [](const AppThemeData& theme) {
+            return QStringLiteral("#subjectCard { background: %1; border-radius: 20px; }")
+                .arg(theme.card.name(QColor::HexArgb));
+        });
+        auto* cardLayout = new QVBoxLayout(card);
+        cardLayout->setContentsMargins(24, 24, 24, 24);
+        auto* avatar = new AppLabeledAvatar(40, card);
+        avatar->setName(contact.name);
+        avatar->setObjectName(QStringLiteral("subjectAvatar"));
+        avatar->setContactKind(contact.type, contact.presence, true);
+        avatar->setImageAddress(contact.avatarAddress);
+        cardLayout->addWidget(avatar, 0, Qt::AlignHCenter);
+        cardLayout->addSpacing(8);
+        cardLayout->addWidget(centredPlainLabel(contact.name, 16, 600, std::nullopt, card));
+        m_field = new OrvoTextField(card);
+        m_field->setSingleLine(true);
+        m_field->setPlaceholderText(uiText(QStringLiteral("cta.add_subject")));
+        m_field->setObjectName(QStringLiteral("subjectField"));
+        // A borderless field: the card around it is the frame.
+        m_field->setFrameShape(QFrame::NoFrame);
+        // The text sits 20 inside the field on every side; the field grows to keep one line.
+        m_field->document()->setDocumentMargin(20);
+        // One line of text plus the document margin above and below: a 17-high font gives 17 + 40
+        // = 57. The two 20s have to stay equal, or the line is clipped or off centre.
+        m_field->setFixedHeight(m_field->fontMetrics().height() + 2 * 20);
+        cardLayout->addWidget(m_field);
+        cardLayout->addSpacing(60);
+        m_start = new PrimaryColoredButton(
+            uiText(isBroadcast ? QStringLiteral("cta.start_broadcast") : QStringLiteral("cta.start_chat")),
+            std::nullopt, card);
+        cardLayout->addWidget(m_start);
+        return card;
+    }
+
+    QPushButton* buildCancel(QWidget* parent) {
+        m_cancel = new QPushButton(uiText(QStringLiteral("cta.cancel")), parent);
+        m_cancel->setFlat(true);
+        m_cancel->setObjectName(QStringLiteral("subjectCancel"));
+        // It sits on the navy page in either theme, where the theme's button text is dark.
+        QPalette cancelPalette = m_cancel->palette();
+        cancelPalette.setColor(QPalette::ButtonText, Qt::white);
+        m_cancel->setPalette(cancelPalette);
+        return m_cancel;
+    }
+
+    // The column is 630 wide, or the whole width of a narrower window: centred by the stretches
+    // beside it, since an aligned widget would only get its size hint.
+    void placeColumn(QWidget* column) {
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addStretch(1);
+        auto* row = new QHBoxLayout();
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        // The factor 1000 against 1 and 1 gives the column nearly all the width until its maximum
+        // stops it. In a window 1000 wide it takes 630 and the stretches share the other 370, 185
+        // on either side.
+        row->addWidget(column, 1000);
+        row->addStretch(1);
+        outer->addLayout(row);
+        outer->addStretch(1);
+    }
+
+    OrvoTextField* m_field = nullptr;
+    PrimaryColoredButton* m_start = nullptr;
+    QPushButton* m_cancel = nullptr;
 };
 
 // Takes everything by value: the dialog may close while the type question is open.
@@ -349,94 +457,40 @@
     co_await showAlertDialog(navigator, RouteSettings{}, buildDialog, true);
 }
 
-// Builds the page, pushes it as a route and waits for the close. The model returns through a
-// shared holder, because the route's own value carries the subject but not the type.
+// Has the navigator build and push the page, connects its controls and waits for the close. The
+// model returns through a shared holder, because the route's own value carries the subject but not
+// the type. A page that cannot be built gives none.
 Task<std::optional<SubjectModel>> CreateConversationSubjectDialog::show(Navigator& navigator,
                                                                         SubjectDialogContact contact,
                                                                         bool isBroadcast, Options options) {
-    const QColor navy = QColor::fromRgba(0xFF143D67);
-    auto* page = new QWidget();
-    // Without this the page would not paint the palette's Window colour, and the navy would be
-    // missing behind the card.
-    page->setAutoFillBackground(true);
-    QPalette pagePalette = page->palette();
-    pagePalette.setColor(QPalette::Window, navy);
-    page->setPalette(pagePalette);
-    auto* outer = new QVBoxLayout(page);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addStretch(1);
-    auto* column = new QWidget(page);
-    column->setMaximumWidth(AdaptiveBox::kLarge);
-    auto* columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(34, 0, 34, 0);
-    auto* card = new QFrame(column);
-    card->setObjectName(QStringLiteral("subjectCard"));
-    // The id selector limits the style to the card, so the widgets inside do not inherit its
-    // background and rounded corners. HexArgb keeps the colour's alpha.
-    followThemedStyleSheet(card, [](const AppThemeData& theme) {
-        return QStringLiteral("#subjectCard { background: %1; border-radius: 20px; }")
-            .arg(theme.card.name(QColor::HexArgb));
-    });
-    auto* cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(24, 24, 24, 24);
-    auto* avatar = new AppLabeledAvatar(40, card);
-    avatar->setName(contact.name);
-    avatar->setObjectName(QStringLiteral("subjectAvatar"));
-    avatar->setContactKind(contact.type, contact.presence, true);
-    avatar->setImageAddress(contact.avatarAddress);
-    cardLayout->addWidget(avatar, 0, Qt::AlignHCenter);
-    cardLayout->addSpacing(8);
-    cardLayout->addWidget(centredPlainLabel(contact.name, 16, 600, std::nullopt, card));
-    auto* field = new OrvoTextField(card);
-    field->setSingleLine(true);
-    field->setPlaceholderText(uiText(QStringLiteral("cta.add_subject")));
-    field->setObjectName(QStringLiteral("subjectField"));
-    // A borderless field: the card around it is the frame.
-    field->setFrameShape(QFrame::NoFrame);
-    // The text sits 20 inside the field on every side; the field grows to keep one line.
-    field->document()->setDocumentMargin(20);
-    // One line of text plus the document margin above and below: a 17-high font gives 17 + 40 =
-    // 57. The two 20s have to stay equal, or the line is clipped or off centre.
-    field->setFixedHeight(field->fontMetrics().height() + 2 * 20);
-    cardLayout->addWidget(field);
-    cardLayout->addSpacing(60);
-    auto* start = new PrimaryColoredButton(
-        uiText(isBroadcast ? QStringLiteral("cta.start_broadcast") : QStringLiteral("cta.start_chat")),
-        std::nullopt, card);
-    cardLayout->addWidget(start);
-    columnLayout->addWidget(card);
-    auto* cancel = new QPushButton(uiText(QStringLiteral("cta.cancel")), column);
-    cancel->setFlat(true);
-    cancel->setObjectName(QStringLiteral("subjectCancel"));
-    // It sits on the navy page in either theme, where the theme's button text is dark.
-    QPalette cancelPalette = cancel->palette();
-    cancelPalette.setColor(QPalette::ButtonText, Qt::white);
-    cancel->setPalette(cancelPalette);
-    columnLayout->addWidget(cancel, 0, Qt::AlignHCenter);
-    // The column is 630 wide, or the whole width of a narrower window: centred by the
-    // stretches beside it, since an aligned widget would only get its size hint.
-    auto* row = new QHBoxLayout();
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addStretch(1);
-    // The factor 1000 against 1 and 1 gives the column nearly all the width until its maximum
-    // stops it. In a window 1000 wide it takes 630 and the stretches share the other 370, 185 on
-    // either side.
-    row->addWidget(column, 1000);
-    row->addStretch(1);
-    outer->addLayout(row);
-    outer->addStretch(1);
-
     Json arguments{{"contact", contact.id},
                    {"continueCreationFlow", options.continueCreationFlow},
                    {"checkType", options.checkType},
                    {"isBroadcast", isBroadcast},
                    {"mediaFileToSend", options.mediaFileToSendId ? Json(*options.mediaFileToSendId) : Json()},
                    {"popPreviousRoutes", true}};
+    // The navigator runs this where it catches a throw. The page is left in a local for the steps
+    // after the push, and it stays null when the constructor throws.
+    SubjectDialogPage* page = nullptr;
+    const auto build = [&]() -> QWidget* {
+        page = new SubjectDialogPage(contact, isBroadcast);
+        return page;
+    };
     // The barrier has the page's navy, so the two read as one surface.
-    RoutePtr route = navigator.push(kRoute.settings(arguments), page, RouteKind::dialog, [navy](Route& r) {
+    RoutePtr route = navigator.push(kRoute.settings(arguments), build, RouteKind::dialog, [](Route& r) {
         r.barrierDismissible = true;
-        r.barrierColor = navy;
+        r.barrierColor = QColor::fromRgba(kSubjectNavy);
     });
+    // The page could not be built and there is no failure page either: nothing was pushed.
+    if (!route) {
+        co_return std::nullopt;
+    }
+    // The route shows the failure page instead of the page built here. There is nothing to
+    // connect, and the wait ends when the failure page closes.
+    if (!page || route->content() != page) {
+        co_await route->result;
+        co_return std::nullopt;
+    }
     // The handlers hold the route weakly, so a button of the page does not keep the route that
     // shows it alive.
     std::weak_ptr<Route> weak = route;
@@ -465,17 +519,17 @@
         }
     };
     auto holder = std::make_shared<std::optional<SubjectModel>>();
-    QPointer<OrvoTextField> fieldGuard(field);
+    QPointer<OrvoTextField> fieldGuard(page->field());
     // One handler serves the start button and the field's submit, so both go through the same type
     // question and the same checks.
     auto submit = [weak, nav, fieldGuard, isBroadcast, checkType = options.checkType, finish, holder] {
         runDetached(submitSubject(weak, nav, fieldGuard, isBroadcast, checkType, finish, holder),
                     QStringLiteral("Setting the conversation's subject failed"));
     };
-    start->setOnPressed(submit);
-    field->onSubmitted = submit;
+    page->startButton()->setOnPressed(submit);
+    page->field()->onSubmitted = submit;
     // Removing the route without a value leaves the result invalid, which show() reports as none.
-    QObject::connect(cancel, &QPushButton::clicked, page, [weak, nav] {
+    QObject::connect(page->cancelButton(), &QPushButton::clicked, page, [weak, nav] {
         if (RoutePtr r = weak.lock(); r && r->isActive() && nav) {
             nav->removeRoute(r);
         }
